When the operator uses "Synchronize", the monitor sends the device its clock and then its date, but it ignores what the device answers. An answer such as "ACCESS DENIED" passes as if the setting had been taken, and the operator goes on believing that the device's time is right.

Please tell the operator when the answer to the clock or the date is anything other than "OK". The message should say which of the two was not set and what came back. It should outlast the next good measurement reply and also appear on stderr. The polling order stays as it is, and an "OK" stays silent.

The clock and date steps of the measurement cycle are the table entries `kSetClock` and `kSetDate`. Both have a null `onReply`, so `evaluate` has no procedure to call when an answer arrives. The cycle simply moves on, to step 17 after the clock and to step 1 after the date. The answer's content decides nothing here, except for the relay's "Time out" text, which only skips decoding and caching.

That is acceptable for a step with nothing to decode, but these two steps change the device's settings at the operator's request. Suppose the answer to the clock command is "ACCESS DENIED" followed by CR. Under the present lines `onReply` is null, so the step continues with 17 and says nothing about the refusal. With "OK" and CR the path through the table is exactly the same, so an operator cannot tell the two outcomes apart.

I want the table to say which steps set something, so I give `EvaluateStep` one more member, `sets`, holding "clock" or "date" and empty otherwise. It has a default initializer, so the reading steps keep their initializers unchanged. `evaluate` then checks the answer only when `sets` is not empty. The obvious alternative is a pair of `onReply` procedures, one for each setting. They would differ in a single word, and they would run only inside the block that a "Time out" text skips. I prefer the check before that block, because a setting that gets "Time out" back has not been confirmed either.

For the message I use `c.statusLine.notice` rather than `say` with `Said::CommandReply`. `CommandReply` has the right fill-ins, but the status line treats only a notice as standing: `DataOk`, which is said when a reply is decoded, leaves a notice in place for `kNoticeSeconds`, which is 10. After the date the cycle goes straight back to step 1, so an ordinary message would probably vanish with the next good source reply. A notice also goes to stderr, which suits a monitor running without a window.

The wording has to be true for more than a refusal by the device. Through a remote station, the relay server can answer a forwarded command with "Timeout" or with its text about a com port it cannot open. In those cases the device has refused nothing. I therefore write that the setting was not set and put the answer in parentheses. "ACCESS DENIED" to the clock command gives "Synchronize: STS clock not set (ACCESS DENIED)", and "Timeout" to the date command gives "Synchronize: STS date not set (Timeout)".

The answer is device or network input, so I do not copy it raw into a line of text. `answerText` keeps only the printable ASCII characters, which removes the CR, and stops at 40 characters. The receive limit is 4096 bytes, far more than a status line can usefully show. If only a CR arrives, nothing printable is left, and the message says "empty answer" instead of showing empty parentheses.

Acceptance is judged on that cleaned text with `starts_with("OK")`. A stray line feed before the "OK" therefore does not turn a good answer into a false warning, and neither does anything that follows it. I take "OK" as the accepting answer because the demo mode already stands in for the device with exactly that on these two steps. `simulateOk` runs at the top of `evaluate`, before the check, so demo mode should stay silent.

The order of the cycle does not change. A refused clock is still followed by the date command, because `nextAfterReply` stays 17, and the date may be accepted even when the clock is not. If both are refused, two notices follow one another. Notices of the same moment are joined in the status line; if the second comes later, it probably replaces the first there, but each is still written to stderr. A missing answer keeps its present path: `evaluate` returns before it reaches the new check, and `timeover` already reports the time-out.

The relay cache handling is unaffected, since the check only reads the reply and the `cached` flags of both entries stay true. The function holds `reply` as a reference into the line, and the notice writes to the status line and stderr, so nothing should disturb that reference before the caching and the return.

A test should run "Synchronize" against a device that answers "ACCESS DENIED" to the clock and "OK" to the date. It should expect the clock notice on stderr, the date command still going out, and the notice still in the status line after the next good source reply. A second case should answer "OK" to both and expect no notice. Shorter cases can cover a refused date, a bare CR and an answer longer than 40 characters.

@@ -1,4 +1,8 @@
 #include "conductor/poll_tick.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/control_cycle.h"
 #include "device/option_editor.h"
@@ -28,6 +32,9 @@
     Int16 nextAfterReply;
     void (*onTimeOut)(Core&);  // blanking after timeover; may be null
     Int16 nextAfterTimeOut;
+    // What the command sets in the device ("clock", "date"), named when the
+    // answer is not "OK"; empty: the step sets nothing.
+    std::string_view sets = {};
 };
 
 // A layer's procedure as a step of the table, which takes the whole Core.
@@ -58,8 +65,8 @@
     static const EvaluateStep kFir{onCore<showVersion>, true, false, 11, nullptr, 11};
     static const EvaluateStep kClk{readStsTime, true, false, 13, nullptr, 13};
     static const EvaluateStep kDat{readStsDate, true, false, 1, nullptr, 1};
-    static const EvaluateStep kSetClock{nullptr, true, true, 17, nullptr, 1};
-    static const EvaluateStep kSetDate{nullptr, true, true, 1, nullptr, 1};
+    static const EvaluateStep kSetClock{nullptr, true, true, 17, nullptr, 1, "clock"};
+    static const EvaluateStep kSetDate{nullptr, true, true, 1, nullptr, 1, "date"};
     switch (step) {
         case 2:
             return &kSrv;
@@ -109,6 +116,43 @@
     }
 }
 
+// The answer that says the device took its new clock or date.
+constexpr std::string_view kSettingTaken = "OK";
+// The status line shows no more of any other answer than this.
+constexpr std::size_t kShownAnswerLimit = 40;
+
+// The answer to a setting as text for one line: its printable characters
+// only, so without the CR, and at most kShownAnswerLimit of them.
+std::string answerText(std::string_view reply) {
+    std::string text;
+    for (const char character : reply) {
+        if (text.size() == kShownAnswerLimit)
+            break;
+        if (character >= ' ' && character <= '~')
+            text += character;
+    }
+    return text;
+}
+
+// Tells the operator who chose "Synchronize" that the clock or the date was
+// not set, and what came back instead of "OK" (the device's refusal, or a
+// relay server's own reply). Said as a notice: the next decoded reply would
+// clear any other text from the status line.
+void sayUnlessTaken(Core& c, std::string_view setting, std::string_view reply) {
+    const std::string answer = answerText(reply);
+    if (answer.starts_with(kSettingTaken))
+        return;
+    std::string text = "Synchronize: STS ";
+    text += setting;
+    text += " not set (";
+    if (answer.empty())
+        text += "empty answer";
+    else
+        text += answer;
+    text += ")";
+    c.statusLine.notice(text);
+}
+
 PollNext evaluate(Core& c, const EvaluateStep& step) {
     Line& line = c.line;
     if (step.demoAnswersOk && line.transport().simulated)
@@ -130,6 +174,9 @@
             step.onTimeOut(c);
         return next;
     }
+    // A setting not taken is said; the cycle goes on as after an "OK".
+    if (!step.sets.empty())
+        sayUnlessTaken(c, step.sets, reply);
     // A relay server without a cached reply yet: nothing to decode or keep.
     if (!reply.starts_with(kRelayCacheEmpty)) {
         if (step.onReply != nullptr)
